When console output fills the 1024-byte buffer before anyone flushes it, the bytes are handed to the platform wherever the buffer happens to end. If that point falls inside a Shift_JIS double-byte character, its two bytes go out in two separate writes, and a console window may show garbage instead of the character. A write forced by a full buffer should end between characters. The bytes sent and their order must stay the same, an explicit flush must still send everything gathered so far, and output must still be discarded after the first failed write.

Console::put() copies the caller's bytes into output_, which holds 1024 bytes. When output_length_ reaches output_.size(), it calls flush(), and flush() passes the whole buffer to platform::write_console(). The cut between that write and the next one therefore depends only on a byte count. The text this tool prints is Shift_JIS, where a full-width character takes two bytes, so the last slot of a full buffer can hold the first byte of a pair whose second byte has not been copied yet.

Take 1023 ASCII letters followed by the two bytes 0x82 0xA0, then a flush. Under the present lines, put() copies the letters and 0x82, and the buffer is full. The loop comes round again with one byte left, flush() writes 1024 bytes ending in 0x82, and 0xA0 goes into the emptied buffer. The caller's flush then writes 0xA0 alone. Each of the two writes contains half a character.

For a pipe or a file this makes no difference, because the reader sees one stream of bytes. A console window is different: it probably decodes the bytes of each write, so half a character at the end of one write and half at the start of the next can come out as two wrong characters. Anything written to standard error between the two writes would also land inside the character. How the platform layer and the console treat a lone lead byte still has to be checked, but output that never creates one does not depend on the answer.

The situation is not frequent. The console gets a flush at the end of a line or a prompt, and most such texts are probably far shorter than 1024 bytes. However, put() accepts any count and any number of calls between two flushes, and it has a path for the full buffer precisely because that is allowed. That path should be correct whatever the length of the text.

The project already has the rule I need. whole_characters() in codec/text.h says how many of the first count bytes of a longer text can be kept without splitting a double-byte character: either count or count - 1. A shortcut that calls is_lead_byte() on the last byte alone would be wrong, since the second byte of a pair can fall in the lead-byte range too. With 1022 letters followed by 0x83 0x83, the last byte looks like a lead byte although it completes a character. whole_characters() counts pairs from the start, returns 1024 for that buffer, and the write stays at 1024 bytes as it is today.

Counting from the start is only right if the buffer starts at a character boundary. That holds when the buffer was emptied by a flush at the end of a line or a prompt, and it holds after a full buffer has been cut between characters, because what remains is the lead byte of the next character. So the new behaviour preserves the condition it relies on. If a caller flushes in the middle of a character, the next buffer starts with a stray second byte and the pairing may be off for a while, but the same bytes still go out in the same order.

I considered leaving put() as a caller of flush() and saving the last byte around that call. It would work, but put() would have to shorten output_length_, let flush() reset it, and then restore the saved byte. I also considered making flush() itself hold back a lead byte. That is worse: flush() means that the console shows the bytes now, and a text that ends in a lone lead byte would then be left incomplete with nothing to push it out.

Instead I separate writing from emptying. A small file-local function, hand_over(), writes a given number of bytes and records a failure, and it does nothing once a write has failed. flush() uses it for the full output_length_ and then empties the buffer, as before. put() uses it for the whole characters only, then moves what is left to the front of output_ and lowers output_length_ accordingly. The function takes the failure flag and the cause as pointers because it is not a member, so the class declaration stays as it is.

With the first example, the new lines write 1023 letters, keep 0x82 at index 0 and set output_length_ to 1. The loop then appends 0xA0 behind it, and the caller's flush writes both bytes together. The same happens when the two bytes arrive in separate put() calls, because the lead byte waits in the buffer between them. The loop always makes progress: a full buffer releases at least 1023 of its 1024 bytes.

Failure handling needs a careful look, since put() no longer goes through flush() here. If the write from a full buffer fails, hand_over() sets output_failed_ and adds the system's text to output_cause_, and the existing check right after it returns from put(). At most one held byte remains in the buffer at that point. The next flush() discards it, because hand_over() writes nothing after a failure, and later put() calls return before they copy anything. The cause is still recorded once.

Two comments change with this. The remark in flush() explains the reset by saying that put() never waits on a full buffer, but put() now makes its own room, so the remark should simply say that output a failed console did not take is discarded. The description at the top of the file should mention that a full buffer is cut between characters. I also include the headers for whole_characters() and for the failure types directly, as the file now names them itself.

A test with a recording write_console() should pin the sizes of the writes as well as the joined bytes. The useful cases are a pair that straddles the end of the buffer, a pair that ends exactly there with 0x83 as its second byte, and a straddling pair delivered in two put() calls. An explicit flush after a lone lead byte should still send it, and a failed write from a full buffer should be followed by no further writes.

@@ -2,17 +2,34 @@
  * Buffers console input and output for the run. fill() reloads the 4096-byte input buffer only
  * once it is used up, and read_line() builds each line from it. read_name() trims a line, drops
  * its quotes and checks its length before setting the name field. put() gathers output in a
- * 1024-byte buffer that flush() hands to the platform. After the first failed write, output is
- * discarded.
+ * 1024-byte buffer that flush() hands to the platform. A buffer that fills up before a flush is
+ * handed over up to its last whole character, so that no write ends between the two bytes of a
+ * double-byte character. After the first failed write, output is discarded.
  */
 #include "run/channels/console.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "codec/text.h"
 #include "run/channels/platform.h"
+#include "run/record_io/failure_text.h"
 
 namespace zarvek {
+
+namespace {
+
+// Writes count bytes to console output, or nothing once a write has failed. The first failure
+// sets failed and adds the system's text to cause.
+void hand_over(const char* bytes, std::size_t count, bool* failed, FailureText* cause) {
+  if (*failed) return;
+  ErrorText error;
+  if (platform::write_console(bytes, count, &error)) return;
+  *failed = true;
+  cause->add(error);
+}
+
+}  // namespace
 
 bool Console::fill() {
   if (input_position_ < input_length_) return true;
@@ -90,7 +107,18 @@
 
 void Console::put(const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (output_length_ == output_.size()) flush();
+    if (output_length_ == output_.size()) {
+      // The text goes on, so the cut must not split a double-byte character: a console window
+      // may show its two bytes as garbage when they come in two writes. A lead byte in the last
+      // place moves to the front and waits for its second byte. For example, 1023 letters and
+      // 0x82 0xA0 go out as the letters first, then both bytes together.
+      // Pairs are counted from the buffer's start, which begins a character: it follows either
+      // a flush at the end of a line or a prompt, or a cut made here.
+      const std::size_t whole = whole_characters(output_.data(), output_length_);
+      hand_over(output_.data(), whole, &output_failed_, &output_cause_);
+      output_length_ -= whole;
+      std::memmove(output_.data(), output_.data() + whole, output_length_);
+    }
     if (output_failed_) return;
     std::size_t room = output_.size() - output_length_;
     std::size_t chunk = count < room ? count : room;
@@ -103,12 +131,10 @@
 
 void Console::flush() {
   if (output_length_ == 0) return;
-  ErrorText error;
-  if (!output_failed_ && !platform::write_console(output_.data(), output_length_, &error)) {
-    output_failed_ = true;
-    output_cause_.add(error);
-  }
-  // The buffer empties even on failure, so put() never waits on a full buffer.
+  // The text so far ends a line or a prompt and must be shown now, so nothing is held back here,
+  // not even a lead byte in the last place.
+  hand_over(output_.data(), output_length_, &output_failed_, &output_cause_);
+  // The buffer empties even on failure: what a failed console did not take is discarded.
   output_length_ = 0;
 }
 
